Each of the fourteen seed statements that fill the shop's tables in the recovery walk repeats the clause naming the row source `n`, which `Rows` itself defines. The repetition clutters the list, and an entry that leaves it out is broken SQL. The seed list should state only what differs per table, with exactly the same rows inserted as today.

`Rows` puts a recursive common table expression named `n`, with one column `i`, in front of the statement it is given, and closes the statement with a semicolon. It does not write the clause that reads from `n`. Each of the fourteen calls therefore ends its own text with `FROM n`, although the caller never chose that name. Half of the contract lives in the helper and the other half is repeated at every call. In three entries, those for `Ze18Adjustment`, `Ze18KitComponents` and `Ze18HandheldUpload`, the clause even takes a string literal on a line of its own.

The clause belongs in `Rows`, because no call uses it in any other way: there is no join, no filter and no ordering after it. The helper can append ` FROM n;` where it now appends `;`, and each call then ends with the last expression of its SELECT. I considered going further and passing the table, columns and values as separate arguments, so that `INSERT INTO` and `SELECT` would disappear as well. The `Ze18Technician` entry uses `INSERT OR IGNORE`, so that would need an extra argument for a single caller, and the statements would no longer read as SQL. Moving only the common ending keeps them readable.

For `Rows(20, ...)` on `Ze18Kits`, the argument today ends in `SELECT i, 'Kit ' || i FROM n`, and the helper adds `;`. Afterwards the argument ends in `SELECT i, 'Kit ' || i`, and the helper adds ` FROM n;`. Both give `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) INSERT INTO Ze18Kits (KitID, KitName) SELECT i, 'Kit ' || i FROM n;`, character for character. An entry written without the clause today would reach SQLite with `i` undefined and fail with an unknown column; under the new contract that same text is the correct form.

The space in front of `FROM` needs care. It has to be part of the helper's literal, and the literals that now end in a space before a separate `"FROM n"` must lose that space, otherwise the statement text would change slightly. The `%` signs in the arguments, such as those in the `printf` format for `Ze18Adjustment`, stay safe because `arg(count)` is applied to the prefix before `insert` is concatenated. The order of the statements and the row counts stay as they are, which matters because the walk damages pages found by the texts `body filler` and `ledger line`.

The comment above `Rows` has to change too, since it describes `insert` as a SELECT over `n(i)`; it should now say that the helper supplies the FROM clause. A leftover `FROM n` in any call would produce `FROM n FROM n`, a syntax error, so all fourteen entries must change together. No new test is needed: the walk runs every one of these statements when it prepares its database, and the resulting SQL is identical.

@@ -23,11 +23,12 @@
         EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    // `count` rows of `insert` (a SELECT over n(i), i = 1..count).
+    // `count` rows of `insert`, an INSERT ... SELECT given without its FROM: the SELECT's values
+    // are made from i = 1..count, and the clause that reads i is added here.
     static QString Rows(int count, const QString &insert)
     {
         return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count) +
-               insert + QStringLiteral(";");
+               insert + QStringLiteral(" FROM n;");
     }
     // Overwrites the middle one of the table's leaf pages that hold `marker` with junk, as a
     // failing disk does.
@@ -53,26 +54,23 @@
     dbMain.Close();
     Sql(file,
         Rows(3000, "INSERT INTO Ze18Product (ProductID, ProductName, VendorID) SELECT 'P' || i, 'Item ' || i || ' body filler', "
-                   "'V' || (i % 30) FROM n") +
-            Rows(30, "INSERT INTO Ze18Vendor (VendorID, VendorName) SELECT 'V' || (i - 1), 'Vendor ' || i FROM n") +
-            Rows(40, "INSERT INTO Ze18Class (ClassID, ClassName) SELECT i, 'Class ' || i FROM n") +
-            Rows(12, "INSERT OR IGNORE INTO Ze18Technician (TechID, TechName) SELECT 'T' || i, 'Tech ' || i FROM n") +
-            Rows(8, "INSERT INTO Ze18UseLocation (UseLocationID, UseLocationName) SELECT 'B' || i, 'Bay ' || i FROM n") +
-            Rows(200, "INSERT INTO Ze18POHeader (POID, VendorID, Status) SELECT 'PO' || i, 'V' || (i % 30), 1 FROM n") +
+                   "'V' || (i % 30)") +
+            Rows(30, "INSERT INTO Ze18Vendor (VendorID, VendorName) SELECT 'V' || (i - 1), 'Vendor ' || i") +
+            Rows(40, "INSERT INTO Ze18Class (ClassID, ClassName) SELECT i, 'Class ' || i") +
+            Rows(12, "INSERT OR IGNORE INTO Ze18Technician (TechID, TechName) SELECT 'T' || i, 'Tech ' || i") +
+            Rows(8, "INSERT INTO Ze18UseLocation (UseLocationID, UseLocationName) SELECT 'B' || i, 'Bay ' || i") +
+            Rows(200, "INSERT INTO Ze18POHeader (POID, VendorID, Status) SELECT 'PO' || i, 'V' || (i % 30), 1") +
             Rows(1500, "INSERT INTO Ze18PODetail (PODetailID, POID, ProductID, QtyOrdered) SELECT i, 'PO' || (i % 200 + 1), "
-                       "'P' || (i % 3000 + 1), 2 FROM n") +
-            Rows(600, "INSERT INTO Ze18ROHeader (BillID, ROID, Status) SELECT 0, 'RO' || i, 1 FROM n") +
+                       "'P' || (i % 3000 + 1), 2") +
+            Rows(600, "INSERT INTO Ze18ROHeader (BillID, ROID, Status) SELECT 0, 'RO' || i, 1") +
             Rows(4000, "INSERT INTO Ze18RODetail (RODetailID, BillID, ROID, ProductID, Qty) SELECT i, 0, 'RO' || (i % 600 + 1), "
-                       "'P' || (i % 3000 + 1), 1 FROM n") +
+                       "'P' || (i % 3000 + 1), 1") +
             Rows(20000, "INSERT INTO Ze18Adjustment (AdjType, ProductID, AdjDate, AdjQty, Comment) SELECT 1, 'P' || (i % 3000 + 1), "
-                        "printf('2024-%02d-%02d %02d:%02d:00', i % 12 + 1, i % 28 + 1, i % 24, i % 60), 1, 'ledger line ' || i "
-                        "FROM n") +
-            Rows(20, "INSERT INTO Ze18Kits (KitID, KitName) SELECT i, 'Kit ' || i FROM n") +
-            Rows(100, "INSERT INTO Ze18KitComponents (KitComponentID, KitID, ProductID, Qty) SELECT i, i % 20 + 1, 'P' || i, 1 "
-                      "FROM n") +
-            Rows(6, "INSERT INTO Ze18LockCab (TechID, LockNumber) SELECT 'T' || i, i FROM n") +
-            Rows(50, "INSERT INTO Ze18HandheldUpload (HotSyncUser, TableName, DBCreated, RecordUID) SELECT 'Palm', 'Counts', 1, i "
-                     "FROM n"));
+                        "printf('2024-%02d-%02d %02d:%02d:00', i % 12 + 1, i % 28 + 1, i % 24, i % 60), 1, 'ledger line ' || i") +
+            Rows(20, "INSERT INTO Ze18Kits (KitID, KitName) SELECT i, 'Kit ' || i") +
+            Rows(100, "INSERT INTO Ze18KitComponents (KitComponentID, KitID, ProductID, Qty) SELECT i, i % 20 + 1, 'P' || i, 1") +
+            Rows(6, "INSERT INTO Ze18LockCab (TechID, LockNumber) SELECT 'T' || i, i") +
+            Rows(50, "INSERT INTO Ze18HandheldUpload (HotSyncUser, TableName, DBCreated, RecordUID) SELECT 'Palm', 'Counts', 1, i"));
     DamageLeafPage(file, "body filler");
     DamageLeafPage(file, "ledger line");
     const QByteArray damaged = database->Folder().Read(QStringLiteral("TalBay.mdb"));
